In the placement dialog, choosing another reference point leaves the position fields as they are. The coordinates shown then still belong to the previous point, and confirming moves the object although the user only wanted to see or use another corner. The user has to remember to press the show-position button after each choice.

When the position has not been typed over, choosing a reference point should show that point's coordinates at once. A position the user has typed must survive the choice in both fields, and the keyboard focus should stay where the click put it.

Changed returns at once whenever it has a sender, so a click on a reference button has no effect on the rest of the dialog. The figures in x and y come from command 102, which runs once at the start and then again when the user presses that button. Between the two, the chosen reference point and the displayed coordinates can disagree, and nothing tells the user so.

An example shows the cost. Take a frame with origin (1, 2), size 4 by 2 and frame angle 0, and a remembered choice of 108, the centre. The dialog opens with x = 3 and y = 3. The user clicks 104, the top left corner, which lies at (1, 4). Under the present lines the fields still say 3 and 3, so confirming asks for the top left corner to be at (3, 3), a move by (2, -1) that nobody typed. With the new behaviour the fields change to 1 and 4, and confirming leaves the object where it is.

The opposite order of work has to stay possible. A user may type a target position first and pick the reference point afterwards, meaning that this point should go there. If the user types 5 into x and then clicks 104, the fields must still say 5 and 3. I treat the two fields as one position: if either has been typed over, both stay. Refreshing only y would produce a mixed pair that belongs to no point and that the user never asked for.

So I need to know whether a field still holds what the dialog put there. TEdcEdit has IsModified, which tells whether the text differs from what was last shown or read. ShowNumber, however, writes with SetWindowText, which goes past that bookkeeping. I therefore write the figure with ShowValue, which takes the same text and makes it the last one shown. ShowValue blanks the field for a value that holds nothing, so the text is marked EDC_VVAL first, and the field gets the same characters as today.

IsModified alone is not quite enough, because its reference is the text last shown or read. When the user confirms and an accept check refuses, the record has already been read and the dialog stays open with the fields as typed. Typed figures may then count as unmodified, and the next reference click would overwrite them. As a second condition I require that the two texts show one of the nine frame points, as they do after command 102 has shown a valid reference point.

The second condition cannot replace the first either. A user may type the coordinates of the top right corner on purpose and then choose the bottom left button, to put one corner where the other was. Those texts do match a frame point, yet they were typed, and IsModified catches that. What remains is the case where such a position is typed, confirmed and refused before another point is chosen. I accept that, since the user sees the fields change and can type again.

For the comparison I format each frame point with the same rounding to 1e-12 and the same kind of validator as the fields use. I must not borrow the fields' own validators, because Show makes a validator remember the figure, and an untouched field relies on that memory to return its exact value. A temporary TEdcFloatValidator does the job without disturbing them. It carries no unit, and EdcNumberEdit takes none, so the texts should agree, but this is the assumption I would check first if the fields failed to follow.

The simplest alternative is to call Command(102) for every reference click. That would overwrite typed positions, and it would also pull the focus to x, since ShowNumber calls SetFocus. Someone moving through the reference buttons would be thrown out of the group at each step. So I separate writing the figure from taking the focus: ShowNumber does both, as now, and the new path only writes. The other alternative is a member that records whether the position was typed, but that needs the class declaration to change, while the controls already hold enough information.

A click on a member of a group reaches the dialog twice, first from the group's window and then from the button. I react to the group's window and ignore the second message. The group alone sets the states of its buttons, and it has probably done so before it tells the dialog, so GetValue should return the new choice at that moment. This order is worth confirming with a test, because otherwise the fields would lag one click behind.

Some cases need little work. With EDC_LOCATE_GRIP the group is disabled and set to no value, and I exclude that kind explicitly, so the assertion that a button is chosen cannot fire on this path. A frame of zero size also has its group disabled, and all its points coincide anyway. Clicking the button that is already chosen writes the same figures again. Messages from the other controls are ignored as before, and the angle is not touched, because it does not depend on the reference point.

Finding the coordinates of the chosen button is now needed in two places. I move it out of command 102 into one helper, including the assertion and the (0,0) result for a button outside 104..112. Command 102 keeps its meaning: it shows the chosen point whatever has been typed, writes y before x, and leaves the focus on x. After it has run, the fields count as untouched again, so pressing the button is also the way back to following the choice.

The tests should open the dialog on a frame like the one above, click 104 and expect 1 and 4 with the focus not in x. They should type 5 into x, click 104 and expect 5 and 3, then do the same with only y typed. Pressing 102 after that should show 1 and 4, and a further click on 108 should bring back 3 and 3. One more test should confirm against an accept check that refuses, with typed figures that match no frame point, then choose another point and expect the typed figures to remain.

The change that callers notice is the result of choosing a point and confirming without typing a position: it now asks for no move, where it used to ask for one. Any existing test that expects the old coordinates after a bare click would have to be looked at, since that expectation is the behaviour being replaced. Confirming an untouched field after such a click should still give the exact coordinate and not its six-digit text, because the figure goes through the field's own validator.

@@ -1,9 +1,10 @@
 /*
  * Builds the placement dialog over the shared record, which is its transfer buffer, so the value
- * controls must be created in the order of the record's fields. Changed acts only when called
- * without a sender. It disables what does not apply to the kind being placed, then fills the
- * fields through commands 102 and 116, which read the frame's reference point and own angle.
- * ShowNumber writes each figure through the field's validator.
+ * controls must be created in the order of the record's fields. Called without a sender, Changed
+ * disables what does not apply to the kind being placed, then fills the fields through commands
+ * 102 and 116, which read the frame's reference point and own angle. Called for the reference
+ * group, it lets an untouched position follow the choice; other senders are ignored.
+ * Each figure is written through the field's validator.
  */
 #include "usr/framework/edcdrawlocatedlg.h"
 
@@ -21,7 +22,7 @@
 #include <limits>
 
 namespace {
-// The angle field has no bound.
+// The angle field has no bound, nor has the validator that only formats.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Used for options that do not apply to what is being placed.
@@ -29,6 +30,53 @@
   box->SetValue(TEdcInt(0));
   box->EnableWindow(false);
   box->SetFlags(box->GetFlags() | EDC_CfNOREAD);
+}
+
+// The text of v as the fields show it; the validator remembers the figure.
+TEdcShortStr FigureText(TEdcFloatValidator& validator, double v) {
+  TEdcShortStr text;
+  // The rounding hides floating noise; for example, 2.0000000000000004 shows as 2.
+  validator.Show(text, RoundToPow10(v, -12));
+  // ShowValue would blank the field for a text that does not count as a value.
+  text.id = EDC_VVAL;
+  return text;
+}
+
+// Writes v without touching the focus. The field counts as unmodified afterwards.
+void PutNumber(TEdcEdit* edit, double v) {
+  // The validator remembers the figure, so that an untouched field keeps it exactly.
+  edit->ShowValue(FigureText(*static_cast<TEdcFloatValidator*>(edit->GetValidator()), v));
+}
+
+// The frame point of the chosen button; (0,0) for a button outside 104..112.
+AgPOINT ChosenPoint(const TEdcDrawFrame& frame, TEdcRadioGroup* reference) {
+  TEdcInt chk;
+  reference->GetValue(chk);
+  CDE_ASSERT(chk.id == EDC_VVAL);
+  const int point = LocateButtonPoint(chk.val);
+  return point < 0 ? AgE0 : frame.points[point];
+}
+
+// Whether the two fields show one of the nine frame points.
+bool ShowsFramePoint(const TEdcEdit* x, const TEdcEdit* y, const TEdcDrawFrame& frame) {
+  // Not the fields' own validators: those must keep the figures they remember.
+  TEdcFloatValidator format(-kInf, kInf, false);
+  for (const AgPOINT& p : frame.points) {
+    if (x->GetWindowText() == FigureText(format, p.x).val &&
+        y->GetWindowText() == FigureText(format, p.y).val)
+      return true;
+  }
+  return false;
+}
+
+// Shows the newly chosen point, unless the user has typed a position.
+void FollowReference(TEdcEdit* x, TEdcEdit* y, TEdcRadioGroup* reference, const TEdcDrawFrame& frame) {
+  if (x->IsModified() || y->IsModified()) return;
+  // After a refused OK a typed text may count as read and so as unmodified.
+  if (!ShowsFramePoint(x, y, frame)) return;
+  const AgPOINT p = ChosenPoint(frame, reference);
+  PutNumber(y, p.y);
+  PutNumber(x, p.x);
 }
 }  // namespace
 
@@ -42,6 +90,7 @@
   x = EdcNumberEdit(this, 100, limit);
   y = EdcNumberEdit(this, 101, limit);
   showPosition = new TEdcButton(this, 102);
+  // A choice in this group takes an untouched position along; see Changed.
   reference = new TEdcRadioGroup(this, 103, false, 0);
   // Each button stands for its own id and shows icon 21670.. in button order.
   for (int id : {108, 104, 105, 106, 107, 109, 110, 111, 112})
@@ -59,7 +108,13 @@
 void TEdcDrawLocateDialog::Changed(HWND sender) {
   CDE_ENTER();
   CDE_TRY {
-    if (sender != nullptr) return;
+    if (sender != nullptr) {
+      // A click on a reference button comes from the group and then from the button; the first
+      // is enough. The focus stays on the button.
+      if (kind != EDC_LOCATE_GRIP && sender == reference->GetHandle())
+        FollowReference(x, y, reference, *frame);
+      return;
+    }
     if (kind == EDC_LOCATE_GRIP) {
       // A grip has a position only.
       reference->SetAllowNone(true);
@@ -101,13 +156,7 @@
         AgPOINT p = frame->origin;
         // A grip shows the frame origin, and anything else shows the chosen reference point; a
         // button outside 104..112 shows (0,0).
-        if (kind != EDC_LOCATE_GRIP) {
-          TEdcInt chk;
-          reference->GetValue(chk);
-          CDE_ASSERT(chk.id == EDC_VVAL);
-          const int point = LocateButtonPoint(chk.val);
-          p = point < 0 ? AgE0 : frame->points[point];
-        }
+        if (kind != EDC_LOCATE_GRIP) p = ChosenPoint(*frame, reference);
         // y is shown before x, and each call takes the focus, so the focus ends on x.
         ShowNumber(y, p.y);
         ShowNumber(x, p.x);
@@ -127,10 +176,6 @@
 }
 
 void TEdcDrawLocateDialog::ShowNumber(TEdcEdit* edit, double v) {
-  TEdcShortStr text;
-  // The validator remembers the figure, so that an untouched field keeps it exactly.
-  static_cast<TEdcFloatValidator*>(edit->GetValidator())->Show(text, RoundToPow10(v, -12));
-  // The rounding hides floating noise; for example, 2.0000000000000004 shows as 2.
-  edit->SetWindowText(text.val);
+  PutNumber(edit, v);
   edit->SetFocus();
 }
